The X server clipboard test copies only a flat, two-coloured card, and copies it only once. A Copy that left out the layers above the base image, or that kept serving an earlier picture to other programs, would still pass. Please cover both: a card with a layer on it must read back in xclip with that layer in place, and a second Copy must replace what the first one put on the clipboard. Also, xclip is released only when the paste test runs to its end; it should be released after a failed check too.

The copy side of this test rests on one case. It triggers Select All and Copy on the fixture's card, reads the clipboard with xclip, and checks the size 40 x 30 and two pixels, (5, 5) for kRed and (35, 25) for kBlue. Those colours come from the base image alone, because the card in that case has no layer that the checks look for. The case proves that a PNG crosses the X server, but says little about which picture crosses.

Two plausible faults would pass it. The first is a Copy that takes the base image instead of the flattened card. CardDocument describes its frame preview opacity as 0 while Copy and Cut flatten the card, so flattening is the intended behaviour, yet a card without a bitmap layer cannot tell the two apart. The second is a Copy that works once and then keeps serving the old picture. With a single Copy per window, nothing here would notice that.

For the first fault I put a kGreen bitmap of 12 x 8 on the card at left 4, top 6, right 16, bottom 14. The location has the same width and height as the bitmap, so the layer is drawn at its own size and no resampling blurs the values. AppendBitmapLayer leaves the new layer unselected, so Select All starts from the same selection state as in the existing case. The pixels are opaque, so blending gives exactly kGreen.

The read-back pixels follow from that geometry. Pixels (5, 7) and (14, 12) lie inside the layer and must be kGreen, while (2, 7) lies to its left and must stay kRed, and (35, 25) must stay kBlue. If Copy took only the base image, (5, 7) would come back as kRed and the new case would fail. The present checks at (5, 5) and (35, 25) would still succeed under the same fault, because no layer is involved. Checking two points near opposite corners of the layer also catches a picture that is shifted by several pixels.

For the second fault I copy the 40 x 30 card, read it with xclip, replace the card with a kGreen canvas of 24 x 16, and copy again. The first read matters, because it makes sure that the first picture has really been served before the second Copy. A stale clipboard would return 40 x 30 on the second read, where the case demands 24 x 16. I check the colour as well, so a picture with the right size but old contents does not slip through.

I use NewCanvas for the change between the two copies, and not a fill of the existing base image. NewCanvas resets the document first, so whatever selection the first Select All and Copy leave behind is gone, and the second round starts clean. It also gives the second picture a different size, which makes a failure easy to read. Changed() follows it, just as it does in the fixture's set-up, so that the window's observers hear of the new card.

Both cases need the same steps to read through xclip, and these are easy to get wrong. The window serves the clipboard from its event loop, so the test cannot simply block until the process ends; it has to go through SpinUntil. I therefore move that sequence into a fixture member, ReadWithXclip, with its messages and the exit code check as they stand. The existing case calls the member and keeps its own size and pixel checks. The alternative is to repeat the process handling at each read, but then a later correction to the waiting would have to be made four times.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The member returns void so that ASSERT_TRUE and ASSERT_EQ can be used in it, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an xclip that timed out would be followed by a second, misleading failure about an empty picture's size. The picture goes out through a reference parameter for the same reason.

The paste case has a smaller weakness. Its last statement clears the clipboard so that xclip can go, but the ASSERT_EQ and ASSERT_NE checks before it return early when they fail. In that situation the statement is never reached, and xclip stays as the clipboard's owner, at least until something else takes the clipboard over. I move the clearing into a TearDown override, because the framework calls that after a fatal failure in the test body as well. It runs before WindowTest::TearDown, so the window still exists when it hears of the cleared clipboard, as it does when the paste case clears it today.

The paste checks themselves stay as they are, including the two pixel values after the paste. I add kGreen next to kRed and kBlue, since both new copy cases use it, and I extend the comment at the top of the file to say that layers are part of the copied picture. No program code changes. The new expectations rest on Copy flattening the selected card at its own size, which the existing case already relies on for the base image, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// The clipboard shared with other programs on a real X server: a picture copied in the window
-// reads back with xclip as PNG, and a PNG that xclip offers pastes as a layer.
+// The clipboard shared with other programs on a real X server: a picture copied in the window,
+// its layers included, reads back with xclip as PNG, and a PNG that xclip offers pastes as a
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace velmora {
 namespace {
 
-constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr Color32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00C800;
 
 // Keeps the event loop running (the window serves the clipboard from it) until `done` or a
 // timeout.
@@ -39,21 +40,62 @@
     doc().MutableBaseImage().FillRect({20, 0, 40, 30}, kBlue);
     doc().Changed();
   }
+  void TearDown() override {
+    QApplication::clipboard()->clear();  // lets xclip go, also after a failed check
+    WindowTest::TearDown();
+  }
   void Trigger(const char* name) { window->action(name)->trigger(); }
+  // Reads the clipboard's picture into `read` with xclip, as another program would. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ReadWithXclip(QImage& read) {
+    QProcess xclip;
+    xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+    ASSERT_TRUE(SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }))
+        << "xclip did not get the picture";
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    read = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+  }
 };
 
 TEST_F(ClipboardX11Test, CopiedPictureReadsBackWithXclip) {
   Trigger("N98");  // Select All
   Trigger("N21");  // Copy
-  QProcess xclip;
-  xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-  ASSERT_TRUE(SpinUntil([&] { return xclip.state() == QProcess::NotRunning; }))
-      << "xclip did not get the picture";
-  ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-  const QImage read = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+  QImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithXclip(read));
   ASSERT_EQ(read.size(), QSize(40, 30));
   EXPECT_EQ(read.pixel(5, 5), kRed);
   EXPECT_EQ(read.pixel(35, 25), kBlue);
+}
+
+TEST_F(ClipboardX11Test, CopiedPictureHoldsTheLayers) {
+  doc().AppendBitmapLayer(Bitmap32(12, 8, kGreen), {4, 6, 16, 14});
+  doc().Changed();
+  Trigger("N98");  // Select All
+  Trigger("N21");  // Copy
+  QImage read;
+  ASSERT_NO_FATAL_FAILURE(ReadWithXclip(read));
+  ASSERT_EQ(read.size(), QSize(40, 30));
+  EXPECT_EQ(read.pixel(5, 7), kGreen);
+  EXPECT_EQ(read.pixel(14, 12), kGreen);
+  EXPECT_EQ(read.pixel(2, 7), kRed);  // beside the layer
+  EXPECT_EQ(read.pixel(35, 25), kBlue);
+}
+
+TEST_F(ClipboardX11Test, SecondCopyReplacesTheFirst) {
+  Trigger("N98");  // Select All
+  Trigger("N21");  // Copy
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(ReadWithXclip(first));
+  ASSERT_EQ(first.size(), QSize(40, 30));
+
+  doc().NewCanvas(24, 16, kGreen);
+  doc().Changed();
+  Trigger("N98");  // Select All
+  Trigger("N21");  // Copy
+  QImage second;
+  ASSERT_NO_FATAL_FAILURE(ReadWithXclip(second));
+  ASSERT_EQ(second.size(), QSize(24, 16));
+  EXPECT_EQ(second.pixel(12, 8), kGreen);
 }
 
 TEST_F(ClipboardX11Test, PngOfferedByXclipPastesAsALayer) {
@@ -82,7 +124,6 @@
   ASSERT_EQ(pasted->bitmap().height(), 8);
   EXPECT_EQ(pasted->bitmap().Pixel(0, 0), 0xFF00C800u);
   EXPECT_EQ(pasted->bitmap().Pixel(11, 7), 0xFFFFFF00u);
-  QApplication::clipboard()->clear();  // lets xclip go
 }
 
 }  // namespace
